Dressing a figure searches the rig's children by name again for every detail, even when the detail before it hangs on the same part. Successive details on one part should not repeat that search, so building fighters costs less, and the figures must look exactly as they do now.

Dresser::add starts by calling rig_.find_child(part), then hands the result to add_part as the parent. find_child takes a direct child's name or a path and looks among the rig's children, so each call probably parses the name and compares it with several children. The answer rarely changes from one call to the next, because a face or a hat is many small pieces that all go on the same part. dress_figure runs for whole fighters and for the ragdoll, so this repeated lookup is part of the cost of building each of them.

I want Dresser to remember the part it found last, together with its name, and to search only when a different name comes in. Resolving all the parts in the constructor would tie the class to a fixed list of names. A map would add allocations to save very few searches. Making callers pass a GameObject would change every place that adds a detail. One remembered part suits details that come in runs.

For example, two successive calls with "Head" search twice today. With the change, the first call searches and the second only compares two short strings. Calls with "LeftArm", "RightArm" and "LeftArm" search three times both before and after, because only the last part is kept. The comparison is on the characters rather than the pointers, since equal literals need not share an address.

The remembered part stays valid because add creates its object under the part, not under the rig, and a Dresser should live only as long as one dressing. The name is kept as a string_view, so its characters must outlive the Dresser; string literals do, and a comment should say so. A missing part is still dereferenced as a null pointer, as it is today, so rigs must still have the parts they are dressed on. A test should pin down that details for alternating parts land under the right parent, in the same order and with the same names.

@@ -42,7 +42,7 @@
 
     platform::GameObject& add(const char* part, const char* name, MeshShape shape, Vec3 size,
                               Vec3 at, const MaterialRef& material, Vec3 turn = Vec3(0.0f)) {
-        platform::GameObject& parent = *rig_.find_child(part);
+        platform::GameObject& parent = part_named(part);
         platform::GameObject& detail =
             add_part(scene_, parent, name, shape, size * s_, at * s_, material);
         if (turn != Vec3(0.0f)) detail.transform().set_local_euler_angles(turn);
@@ -60,10 +60,24 @@
     const MaterialRef& skin() const { return style_.skin; }
 
   private:
+    // The rig's part of this name. Details come in runs on one part, so the part found last is
+    // kept and the rig is searched again only when the name changes. The name is kept as a view:
+    // pass string literals.
+    platform::GameObject& part_named(std::string_view name) {
+        if (part_ == nullptr || part_name_ != name) {
+            part_ = rig_.find_child(name);
+            part_name_ = name;
+        }
+        return *part_;
+    }
+
     platform::Scene& scene_;
     platform::GameObject& rig_;
     float s_;
     const FigureStyle& style_;
+    // The part the last detail was hung on, and its name.
+    platform::GameObject* part_ = nullptr;
+    std::string_view part_name_;
 };
 
 // Hands and feet, the gi's sleeves and lapels: what every fighter has.
